The tests leave gaps at the exact end of the input. They should also pin down reads and ranges that stop on the last byte or miss it by one, a range length so large that the sum wraps, a sine table that ends the file, and a course record that ends the file or is cut short. Otherwise an off-by-one bounds check could reject intact files or accept truncated ones.

The `check_range` assertions at the end of the reader test use a length of zero: an empty range may start at 3 in three bytes, but not at 4. They say nothing about a range that has a size. The sine table assertions have a similar gap, because they pin the error offset `f` and the message for a failed read of 10240 bytes, but not the shortest file that must succeed. A check that wrongly used a strict comparison, and so demanded one spare byte, would still satisfy those failure assertions.

I therefore want accepting and rejecting cases that sit next to each other. With the bytes 1, 2, 3, `read_u16` at 1 must give 0x0302, while `read_u8` at 3 must give an error with offset 3 and the message "read of 1 bytes past end (len 0x3)". That wording follows the format that the header documents for past-end errors. For `check_range` with length 3, position 0 with size 3 passes and position 1 with size 3 fails. I also want a huge size: 2 plus `UINT64_MAX` is 1 in 64 bits, so a plain comparison of the sum with 3 would accept it. The header promises success only without overflow, so the expected result is a failure.

For the sine table, I continue with the same `exe` and resize it to `f + 10240`. Growing the vector fills in zeros, so checking only for success would not show that the last entry is read from the right place. I write 0x34 and 0x12 into the last two bytes and expect `back()` to be 0x1234, along with 5120 entries. This covers the table's end and the byte order of its last value together.

The course record deserves its own test, since its two lookups read different fields. I place 0xBEEF at +6 and 0x42 at +11 of record 3, whose address 0x800ACB58 maps to file offset 643928. A file of 643940 bytes ends exactly with that record, and both values must come back. At 643939 bytes, the byte at +11 is gone and `exe_course_byte` must fail. At 643935 bytes, only the low half of the flags remains, so `exe_course_flags` must be empty and must not return half a value.

I leave two things out on purpose. The header does not say whether the flags of a record that is cut after +8 still count, so I do not assert either answer. For the same reason I check only that `exe_course_byte` fails, not which offset its error carries, because the implementation may check the field or the whole record. I compute the record's file offset by hand from the load address and the 2048-byte header, because calling `exe_file_offset` would let a mistake in that function hide itself. These are extra expectations on existing behaviour, so the library itself needs no change.

@@ -33,6 +33,13 @@
   // An empty range may start exactly at the end, but not one past it.
   EXPECT_TRUE(check_range(3, 3, 0));
   EXPECT_FALSE(check_range(3, 4, 0));
+  // A read or range may stop on the last byte, but not one past it.
+  EXPECT_EQ(*read_u16(three, 1), 0x0302);
+  EXPECT_EQ(read_u8(three, 3).error(), (AssetError{3, "read of 1 bytes past end (len 0x3)"}));
+  EXPECT_TRUE(check_range(3, 0, 3));
+  EXPECT_FALSE(check_range(3, 1, 3));
+  // Here the size makes the sum wrap: 2 plus UINT64_MAX is 1 in 64 bits.
+  EXPECT_FALSE(check_range(3, 2, UINT64_MAX));
 }
 
 TEST(ExeLookups, RejectNonExecutables) {
@@ -80,6 +87,34 @@
   // The error names the start of the failed read, not the first missing byte.
   EXPECT_EQ(r.error().offset, f);
   EXPECT_EQ(r.error().msg, fmt::format("read of 10240 bytes past end (len 0x{:x})", exe.size()));
+  // At this size the table just fits, and its last entry is the last two bytes of the file.
+  exe.resize(f + 10240);
+  exe[f + 10238] = 0x34;
+  exe[f + 10239] = 0x12;
+  const auto whole = exe_sin_table(exe);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 5120u);
+  EXPECT_EQ(whole->back(), 0x1234);
+}
+
+TEST(ExeLookups, CourseRecordAtTheEnd) {
+  testkit::ExeBuilder b;
+  const std::uint32_t record = EXE_COURSE_RECORDS + 12 * 3;
+  b.put_u16(record + 6, 0xBEEF);
+  b.put_u8(record + 11, 0x42);
+  Bytes exe = b.build();
+  const std::uint64_t f = record - 0x80010000u + 2048;
+  // The file ends with the record, whose last byte is the one at +11.
+  exe.resize(f + 12);
+  EXPECT_EQ(exe_course_flags(exe, 3), 0xBEEF);
+  const auto last = exe_course_byte(exe, 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 0x42);
+  exe.resize(f + 11);
+  EXPECT_FALSE(exe_course_byte(exe, 3));
+  // Only the low half of the flags at +6 is left, which must not pass for a value.
+  exe.resize(f + 7);
+  EXPECT_EQ(exe_course_flags(exe, 3), std::nullopt);
 }
 
 TEST(ExeLookups, CourseRawPath) {
